When a process has several top-level windows, raising it on X11 picks whichever one comes first in the window manager's client list, usually the oldest. A dialog or second window the user was last working in can be passed over for the main window behind it. Raise the process's topmost window instead, and keep today's choice where the window manager offers no stacking order.

raiseOnX11 reads one list from the root window, _NET_CLIENT_LIST, and, as the comment at the top says, acts on the first window whose _NET_WM_PID matches. By the window manager conventions that list is in mapping order, oldest first. For a process with one window the order makes no difference. For a process with several, the first match is the window that was mapped earliest, which says nothing about the one the user last had in front. The editor and the viewer both call raiseProcessWindow with the pid of an assistant process, so a dialog open in that process is probably the case where this shows.

The same conventions define _NET_CLIENT_LIST_STACKING, which holds the managed windows from bottom to top. Read from its end, its first match is the topmost window of the process. I considered keeping _NET_CLIENT_LIST and simply taking the last match, but that gives the newest window, which may well lie under an older one the user has since clicked. Raising every matching window would also be possible, but it disturbs the order the user left them in and still needs a rule for which one gets the activation request.

I reverse the stacking list in place with std::reverse as soon as it is read. The buffer belongs to this function until it is freed, and the code that takes windows as a list of Window can then keep treating the first match as the right one. The alternative is a direction flag in the search, which would spread the difference between the two lists further than it needs to go. The only cost is the algorithm header.

Not every window manager keeps a stacking list. The atom may not exist, the property may be missing or of the wrong type, or it may hold zero windows. In each of these cases I read _NET_CLIENT_LIST in its own order, exactly as now, after freeing an empty stacking buffer so that it does not leak. Without _NET_WM_PID neither list is read and windows stays null. The comment about existing atoms has to say this, and so does the description at the top of the file.

Take pid 4242 with a main window 0x2a00003 mapped first and a dialog 0x2a00041 above it. _NET_CLIENT_LIST gives 0x2a00003 then 0x2a00041, so today the main window is chosen. The stacking list also ends in 0x2a00041, so after the reversal the dialog comes first and is chosen. If only _NET_CLIENT_LIST is set, the result is still 0x2a00003. A test should pin down both results, but it needs an X server where it can set the root properties itself. The existing tests that swap in a recording raiser bypass this code and should be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Raises another process's window through one swappable function held in a function-local static.
  * By default it acts only for a positive pid under the xcb platform: it opens its own X
- * connection, reads the root's _NET_CLIENT_LIST and each window's _NET_WM_PID, and for the first
- * match sends a _NET_ACTIVE_WINDOW request and raises the window. Setting an empty raiser brings
+ * connection, takes the root's _NET_CLIENT_LIST_STACKING from the top down, or _NET_CLIENT_LIST in
+ * its own order where there is no stacking list, and reads each window's _NET_WM_PID. For the first
+ * match it sends a _NET_ACTIVE_WINDOW request and raises the window. Setting an empty raiser brings
  * the default back.
  */
 #include "ProcessWindow.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,16 +43,30 @@
     if (!display) return;
 
     const Window root = DefaultRootWindow(display);
-    // True means only existing atoms: if the window manager never made these, there is no list to
-    // read and nothing is done.
+    // True means only existing atoms: a list whose atom was never made is not read, and without
+    // _NET_WM_PID or without both lists nothing is done.
+    const Atom stackingList = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True);
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
     const Atom wmPid = XInternAtom(display, "_NET_WM_PID", True);
     const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
 
     unsigned long windowCount = 0;
-    unsigned char* windows = (clientList != None && wmPid != None)
-        ? windowProperty(display, root, clientList, XA_WINDOW, &windowCount)
+    unsigned char* windows = (stackingList != None && wmPid != None)
+        ? windowProperty(display, root, stackingList, XA_WINDOW, &windowCount)
         : nullptr;
+
+    if (windows && windowCount > 0) {
+        // The stacking list runs from bottom to top. Reversed, its first match is the topmost
+        // window of the process.
+        Window* stacked = reinterpret_cast<Window*>(windows);
+        std::reverse(stacked, stacked + windowCount);
+    } else {
+        // No usable stacking order: fall back to the plain list, oldest window first.
+        if (windows) XFree(windows);
+        windows = (clientList != None && wmPid != None)
+            ? windowProperty(display, root, clientList, XA_WINDOW, &windowCount)
+            : nullptr;
+    }
 
     if (windows) {
         const Window* list = reinterpret_cast<const Window*>(windows);
